The navigator tests reach the pointer arithmetic almost entirely through a running roll, so some of its rules go unchecked. Nothing covers the corners or the top and bottom bands of the view box, how the docked strip and the floating map differ there, or the smallest window size winning over a room that is too small. Please cover those rules, and check the view clamp directly. The window resize test should also mix limits across the two axes and confirm that the top-left corner stays put. The view-box resize test should name the edge it grabs instead of comparing with a bare number.

The navigator has a small layer of pure arithmetic: which part of the view box a press takes, how a window resize is limited, and how a scroll value is clamped. The tests here mostly drive that layer through press, drag and release on a painted roll. That is good for wiring, but it only reaches the inputs that a real layout produces. Several of the layer's rules depend on inputs that are awkward to produce that way.

The view box is the clearest gap. In the view-box resize test, the press one pixel inside the right edge only asserts that `navigatorViewResizing` is true, so it does not say which handle was taken. The later press on the left edge asserts that `navigatorResizeHandle` equals 1, which a reader has to look up. The header already gives these values names in `ViewBoxPart`, with `edgeLeft` as 1 and `edgeRight` as 2, so the test can state both handles by name.

The corners and the top and bottom bands need a wider check. The contract of `viewBoxPart` is that the docked strip has only left and right bands of 4 px, while the floating map tests corners first and then bands, 5 px each. The same point can therefore mean two different things. I want a single table in which each point carries its expected part for both modes, because the difference between the modes is the rule most easily broken by a shared helper.

I could build that table by pressing on the floating map inside a `FloatingFixture`, but I decide against it. The size of the box would then depend on the zoom, the timeline and the note range, and a box near the map's edge could bring its corner close to the window's own resize corner. A failure would not say whether the layout or the hit test is wrong. Calling `viewBoxPart` on a fixed rectangle of 200 by 100 keeps the handles far apart and makes every expectation readable.

With that box at (100, 50), the right edge is at 300 and the bottom edge at 150. The point (101, 51) lies one pixel inside both the left and the top edge, so the floating map reports `cornerTopLeft` and the docked strip reports `edgeLeft`. The point (200, 51) is `edgeTop` when floating and `boxInside` when docked. At present no check distinguishes these answers.

The band widths deserve their own points. At x 104.5 the press is 4.5 px inside the left edge, which is within the floating 5 px band but beyond the docked 4 px band. The expected parts are therefore `edgeLeft` and `boxInside`, and x 295.5 mirrors this on the right. At x 106 the press is 6 px inside, so both modes report the inside. I avoid points exactly 4 or 5 px from an edge, because the documented widths do not say whether the limit itself belongs to the band.

Points outside the box also need care. Ten pixels to the left or right is clearly outside in either mode, so those points go in the shared table. Above and below the box, I only assert the floating case. The docked strip has no vertical bands, and whether its hit test looks at y at all still has to be checked, so I do not want this test to settle that by accident.

The window resize test has a different weakness. Its present cases move both axes towards the same kind of limit: both to the largest size, both to the room's edges, both to the smallest size, or both by a small amount. An implementation that confused the axes in a mixed situation could slip through. Dragging by (5000, -5000) from a window at (570, 60) should give 800 by 120, and dragging by (-5000, 5000) from (900, 400) should give 200 by 366. The height of 366 follows from the room ending at y 766, which is the number the existing comment gives.

A drag by (0, 0) is worth including as well. The grab point is 3 px inside the corner, so code that set the corner to the mouse position, instead of applying the movement, would shrink the window by 3 px on a press in place. The expected size stays 360 by 240. The existing case of 20 and -10 detects that mistake too, but the zero case states it without any arithmetic.

The same loop never looks at where the window is after the resize. A resize by the bottom-right corner must leave the top-left corner alone, and width and height alone cannot show that. I compare the position of `window()` after the drag with the position of `start`, not with the raw case values. That keeps the check about the resize itself and independent of any clamping that happens while the window is placed.

The body of that loop sets four fields, paints, computes a corner and sends three events. I move the placing and the corner drag into `FloatingFixture`, so that the loop reads as place, drag, check. The sequence remains the same: the paint still comes before the press, which matters because the press is decoded against the rectangles last drawn. The grab point also stays at 3 px from the right and bottom edges.

One resize rule can hardly be reached through the roll at all. The smallest size wins over the room, but a window of 360 by 240 that has just been brought back inside the room always has at least its own size available. I therefore call `resizedWindow` directly with a window at (600, 300) and a room ending at x 700 and y 352. That leaves only 100 by 52, and the result must still be 200 by 120. A room ending at x 1000 and y 652 gives 400 by 352 instead, so the table shows both sides of the rule. Comparing whole rectangles also pins the position again.

The view clamp is the smallest piece. With an upper bound of 10, the value 12 becomes 10, -1 becomes 0 and 5 stays 5. The interesting input is a negative upper bound, which means that the view is larger than the content. Clamping 3 to an upper bound of -2 must give 0, whereas a plain minimum applied last would give -2. A direct check names this case far more precisely than a click on the map can, and the end-to-end click check remains useful for the wiring.

A short namespace alias for `vt::roll::navigator` keeps the tables readable, and the existing `dockedMap` call uses it too, so the file has one spelling for these functions. All the coordinates and sizes in the direct checks are whole or half numbers that a float holds exactly, so comparing rectangles for equality is safe. No product behaviour changes. These are expectations drawn from the documented contract, and each one should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "pianoroll/tools/NavigatorGestures.h"
 
 using namespace vt::test;
+namespace nav = vt::roll::navigator;
 
 namespace
 {
@@ -16,6 +17,25 @@
         paint();
     }
     juce::Rectangle<float> window() const { return roll.floatingNavigatorBounds(); }
+
+    /** Puts the 360 x 240 window at (x, y) and paints, so its rectangles are as last drawn. */
+    void place (float x, float y)
+    {
+        roll.navigatorFloatX = x;
+        roll.navigatorFloatY = y;
+        roll.navigatorFloatW = 360.0f;
+        roll.navigatorFloatH = 240.0f;
+        paint();
+    }
+
+    /** Drags the window's bottom-right corner by (dx, dy), grabbed 3 px inside it. */
+    void dragCorner (float dx, float dy)
+    {
+        const auto corner = window().getBottomRight() - juce::Point<float> (3.0f, 3.0f);
+        press (corner.x, corner.y);
+        drag (corner.x + dx, corner.y + dy);
+        release (corner.x + dx, corner.y + dy);
+    }
 };
 } // namespace
 
@@ -60,22 +80,75 @@
         { 900.0f, 400.0f, 5000.0f, 5000.0f, 500.0f, 366.0f },     // the room's right and bottom edges
         { 570.0f, 60.0f, -5000.0f, -5000.0f, 200.0f, 120.0f },    // the smallest size
         { 570.0f, 60.0f, 20.0f, -10.0f, 380.0f, 230.0f },
+        { 570.0f, 60.0f, 5000.0f, -5000.0f, 800.0f, 120.0f },     // each axis meets its own limit
+        { 900.0f, 400.0f, -5000.0f, 5000.0f, 200.0f, 366.0f },
+        { 570.0f, 60.0f, 0.0f, 0.0f, 360.0f, 240.0f },            // a press in place
     };
     for (const auto& c : cases)
     {
-        f.roll.navigatorFloatX = c.x;
-        f.roll.navigatorFloatY = c.y;
-        f.roll.navigatorFloatW = 360.0f;
-        f.roll.navigatorFloatH = 240.0f;
-        f.paint(); // the window's rectangles as last drawn
+        f.place (c.x, c.y);
         const auto start = f.window();
-        const juce::Point<float> corner (start.getRight() - 3.0f, start.getBottom() - 3.0f);
-        f.press (corner.x, corner.y);
-        f.drag (corner.x + c.dx, corner.y + c.dy);
-        f.release (corner.x + c.dx, corner.y + c.dy);
+        f.dragCorner (c.dx, c.dy);
+        EXPECT_EQ (f.window().getPosition(), start.getPosition()) << "the top-left corner stays, " << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ (f.roll.navigatorFloatW, c.width) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ (f.roll.navigatorFloatH, c.height) << c.x << ", " << c.y;
     }
+}
+
+TEST (NavigatorInteraction, TheSmallestWindowSizeWinsOverTheRoom)
+{
+    const juce::Rectangle<float> start (600.0f, 300.0f, 360.0f, 240.0f);
+    const juce::Point<float> mouse (957.0f, 537.0f);
+    struct Case
+    {
+        juce::Rectangle<int> room;
+        juce::Point<float> delta;
+        float width, height;
+    };
+    for (const auto& c : { Case { { 0, 52, 1400, 714 }, { 40.0f, -30.0f }, 400.0f, 210.0f },
+                           Case { { 0, 52, 3000, 2000 }, { 5000.0f, 5000.0f }, 800.0f, 500.0f }, // the largest size
+                           Case { { 0, 52, 1000, 600 }, { 500.0f, 500.0f }, 400.0f, 352.0f },    // up to the room's edges
+                           Case { { 0, 52, 700, 300 }, { 500.0f, 500.0f }, 200.0f, 120.0f } })   // only 100 x 52 is left
+    {
+        EXPECT_EQ (nav::resizedWindow (start, mouse, mouse + c.delta, c.room), start.withSize (c.width, c.height))
+            << c.room.getWidth() << " x " << c.room.getHeight();
+    }
+}
+
+TEST (NavigatorInteraction, ViewBoxPartsDifferBetweenTheFloatingMapAndTheStrip)
+{
+    const juce::Rectangle<float> box (100.0f, 50.0f, 200.0f, 100.0f); // ends at x 300 and y 150
+    struct Case
+    {
+        juce::Point<float> p;
+        int floating, docked;
+    };
+    for (const auto& c : { Case { { 101.0f, 51.0f }, nav::cornerTopLeft, nav::edgeLeft },
+                           Case { { 299.0f, 51.0f }, nav::cornerTopRight, nav::edgeRight },
+                           Case { { 101.0f, 149.0f }, nav::cornerBottomLeft, nav::edgeLeft },
+                           Case { { 299.0f, 149.0f }, nav::cornerBottomRight, nav::edgeRight },
+                           Case { { 200.0f, 51.0f }, nav::edgeTop, nav::boxInside },
+                           Case { { 200.0f, 149.0f }, nav::edgeBottom, nav::boxInside },
+                           Case { { 104.5f, 100.0f }, nav::edgeLeft, nav::boxInside }, // the 5 px band, past the 4 px one
+                           Case { { 295.5f, 100.0f }, nav::edgeRight, nav::boxInside },
+                           Case { { 106.0f, 100.0f }, nav::boxInside, nav::boxInside },
+                           Case { { 90.0f, 100.0f }, nav::outsideBox, nav::outsideBox },
+                           Case { { 310.0f, 100.0f }, nav::outsideBox, nav::outsideBox } })
+    {
+        EXPECT_EQ (nav::viewBoxPart (box, c.p, true), c.floating) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ (nav::viewBoxPart (box, c.p, false), c.docked) << c.p.x << ", " << c.p.y;
+    }
+    EXPECT_EQ (nav::viewBoxPart (box, { 200.0f, 40.0f }, true), nav::outsideBox);
+    EXPECT_EQ (nav::viewBoxPart (box, { 200.0f, 160.0f }, true), nav::outsideBox);
+}
+
+TEST (NavigatorInteraction, TheViewClampTreatsANegativeUpperBoundAsZero)
+{
+    EXPECT_FLOAT_EQ (nav::clampView (5.0f, 10.0f), 5.0f);
+    EXPECT_FLOAT_EQ (nav::clampView (12.0f, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ (nav::clampView (-1.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ (nav::clampView (3.0f, -2.0f), 0.0f);
+    EXPECT_FLOAT_EQ (nav::clampView (-3.0f, -2.0f), 0.0f);
 }
 
 TEST (NavigatorInteraction, EmptyWindowAreaIsConsumedAndOutsideIsLeftToTheRoll)
@@ -140,10 +213,11 @@
     const float zoom = f.roll.zoomX;
     f.press (box.getRight() - 1.0f, y);
     EXPECT_TRUE (f.roll.navigatorViewResizing);
+    EXPECT_EQ (f.roll.navigatorResizeHandle, nav::edgeRight);
     f.drag (box.getX(), y);
     EXPECT_FLOAT_EQ (f.roll.zoomX, zoom);
     // Just over 2 beats wide: far past the wheel's 128, held at 200.
-    const auto map = vt::roll::navigator::dockedMap (f.roll.navigatorStripMapBounds);
+    const auto map = nav::dockedMap (f.roll.navigatorStripMapBounds);
     const float T = static_cast<float> (f.roll.computeTimelineLength());
     f.drag (map.getX() + (f.roll.scrollX + 2.2f) / T * map.getWidth(), y);
     EXPECT_FLOAT_EQ (f.roll.zoomX, 200.0f);
@@ -155,7 +229,7 @@
     f.paint();
     box = f.roll.navigatorViewBox;
     f.press (box.getX() + 1.0f, y);
-    ASSERT_EQ (f.roll.navigatorResizeHandle, 1);
+    ASSERT_EQ (f.roll.navigatorResizeHandle, nav::edgeLeft);
     f.roll.zoomX = 0.5f;
     f.roll.scrollX = static_cast<float> (f.roll.timelineBeats);
     f.drag (map.getX(), y);
